The online part of the user access card is meant to show people, but the snapshot keeps presence rows exactly as they arrive. If two recent rows carry the same user, for example from two devices, that person is listed twice. A presence row without a user id can also take the name of a member who has no user id either. Please list each user once, represented by their first and therefore newest row, after a load as well as after a refresh. A presence row without a user id should stay listed, but must not be matched to any member. Managers rely on this list to see who is really there.

The online list in this snapshot is a list of presence rows, while the people who read it expect a list of users. In `read()` the result of `listCurrentlyOnlineStaff()` goes straight into `m_online`, and `setOnline()` moves whatever it is given into the same member. Neither place looks at `user_id`, so two rows for one user stay two rows. The settings page builds one line per row from `onlineName()` and `onlineDetail()`, so the same name and the same role then appear twice.

Whether the server can really hold two recent presence rows for one user depends on how presence is written, and that still has to be checked. The repository describes its result only as the presence rows of the last 90 seconds, newest first, and promises nothing about one row per user. A user with the application open on two devices is probably the ordinary way to get there. The snapshot should not depend on a promise that the repository does not make.

The second weakness is in `memberOf()`. It reads the presence row's `user_id` through `columnText()`, which turns a missing or null column into an empty string, and then returns the first member whose `user_id` text is equal. A member row without a user id also reads as an empty string, so the two match. The presence row is then shown under the name of somebody it has nothing to do with. Member rows without a user are probably rare, but a wrong name is worse than the generic wording that already exists for this case.

Both problems come from the same question, namely which user a row stands for, so I want it answered in one place. A small helper, `userIdOf()`, reads the column for member rows and presence rows alike, and an empty result means that the row stands for nobody. The folding of the online list and the join in `memberOf()` both use it, so they cannot drift apart in what they regard as the same user.

The folding itself is a local function, `oncePerUser()`, which walks the rows in order, remembers the ids it has listed and skips a row whose id is already there. It keeps the first row of a user. Because the repository delivers the newest row first, that is the row with the latest `last_seen_at`. I do not parse and compare timestamps, since that would repeat a sort the repository already guarantees. The remaining rows keep their relative order, so a list that has no repeated users comes out exactly as it went in.

Take three rows in this order: `u1` seen at 10:00:40, `u2` at 10:00:35 and `u1` again at 10:00:05. Under the present lines `m_online` holds all three, and the page has two identical lines for `u1`. Under the new lines `m_online` holds two rows, `u1` at 10:00:40 followed by `u2` at 10:00:35, and anything that counts the list gets 2 instead of 3.

Rows without a user id need a decision of their own. Treating the empty string as an id would merge all of them into one row, although nothing says that they belong to the same person. Dropping them would hide a sighting that is listed today. I therefore keep every such row and exclude it from the folding. It stays visible under the generic name, which is as much as can honestly be said about it.

For the join, take a presence row whose `user_id` is null and a member row whose `user_id` is also null and whose full name is "Night Porter". At present both ids read as an empty string, `memberOf()` returns that member, and `onlineName()` gives "Night Porter". With the early return for an empty id, `memberOf()` returns null and `onlineName()` falls through to `uaCompanyUser()`. A presence row with a real id goes through the same loop and the same comparison as before.

The folding could also be done where the page builds its lines, or inside `memberOf()`. The page would fix only its own lines, and `online()` would still hand the repeated rows to every other reader. `memberOf()` sees a single presence row and cannot know whether its user has already been listed. Folding at the moment of storing gives every reader the same list, and it costs one pass per load or refresh.

There are two ways into `m_online`, the load and the refresh, and they have to agree, or a repeated person would appear after the load and vanish at the next refresh. I let `read()` call `setOnline()` instead of assigning the member directly. `setOnline()` also clears `m_onlineError`, which does no harm on this path, because the only failure `read()` records is set in the catch block after the online read has thrown. The awaited call stays inside the `try`, so a failed read still ends in `setOnlineFailure()` and leaves the loaded members usable.

No signature changes, so the page's calls to `setOnline()`, `onlineName()` and `onlineDetail()` compile as they are. The one difference a caller can notice in `online()` is that it may be shorter than the list that was passed to `setOnline()`. Code that pairs the two by index would go wrong, but the page passes the rows in and reads names per row, so I expect no trouble there. The comment at the top of the file should state the rule, since it is where the two lists are explained.

Tests should pin down the three-row example through `setOnline()`, checking the ids, their order and that the kept `u1` row is the newer one. Another case should pass two rows without a user id and expect both to remain. For the join, a member without a user id together with a presence row without one should give a null `memberOf()` and the generic name. A load through `read()` with a repeated user would confirm that both ways into the list behave alike.

@@ -3,6 +3,10 @@
  * presence row stands for. read() fills the members first and the online list second, and the two
  * are joined on user_id only when a name or detail is asked for. Members and presence therefore
  * stay separate lists, and the online one can be refreshed without reading the members again.
+ *
+ * Presence rows are sightings, while the online list is about people: it is folded to one row per
+ * user before it is stored, after a load and after a refresh alike. A presence row without a
+ * user_id stands for nobody in particular: it stays listed, but is neither folded nor joined.
  */
 #include "core/saas/data/staff_access_snapshot.h"
 
@@ -10,12 +14,41 @@
 #include "core/saas/tenant/access_control.h"
 #include "platform/app_error.h"
 
+#include <QSet>
+
 namespace {
 
 QString columnText(const QVariantMap& row, const char* key)
 {
     const QVariant value = row.value(QLatin1String(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The user a member row or a presence row stands for; empty when the column is missing or null.
+QString userIdOf(const QVariantMap& row)
+{
+    return columnText(row, "user_id");
+}
+
+// The presence rows with each user listed once. The first row of a user is the one kept: the
+// repository delivers the newest first, so it carries the latest last_seen_at. The rows that
+// remain keep their order. Rows without a user id cannot be told to be the same person, so all of
+// them stay.
+QList<QVariantMap> oncePerUser(QList<QVariantMap> presence)
+{
+    QList<QVariantMap> people;
+    people.reserve(presence.size());
+    QSet<QString> listed;
+    for (QVariantMap& row : presence) {
+        const QString user = userIdOf(row);
+        if (!user.isEmpty()) {
+            if (listed.contains(user))
+                continue;
+            listed.insert(user);
+        }
+        people.append(std::move(row));
+    }
+    return people;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
     // Only this read is guarded: the members are already loaded and remain usable without the
     // online list.
     try {
-        snapshot.m_online = co_await staff.listCurrentlyOnlineStaff(snapshot.m_organizationId);
+        // Through setOnline(), so that a load lists each user once just as a refresh does.
+        snapshot.setOnline(co_await staff.listCurrentlyOnlineStaff(snapshot.m_organizationId));
     } catch (...) {
         snapshot.setOnlineFailure(currentErrorText());
     }
@@ -58,7 +92,8 @@
 
 void StaffAccessSnapshot::setOnline(QList<Row> online)
 {
-    m_online = std::move(online);
+    // May store fewer rows than it was given: a user seen more than once is listed once.
+    m_online = oncePerUser(std::move(online));
     m_onlineError.clear();
 }
 
@@ -71,9 +106,13 @@
 // destroyed.
 const StaffAccessSnapshot::Row* StaffAccessSnapshot::memberOf(const Row& presence) const
 {
-    const QString user = columnText(presence, "user_id");
+    const QString user = userIdOf(presence);
+    // An empty id would equal that of any member row without a user, and the presence row would
+    // then be shown under a stranger's name.
+    if (user.isEmpty())
+        return nullptr;
     for (const Row& member : m_members) {
-        if (columnText(member, "user_id") == user)
+        if (userIdOf(member) == user)
             return &member;
     }
     return nullptr;
@@ -91,6 +130,8 @@
     return email.isEmpty() ? stringsOf().uaThisStaffMember() : email;
 }
 
+// The generic wording covers both a user who is not among the members and a presence row that
+// names no user at all.
 QString StaffAccessSnapshot::onlineName(const Row& presence) const
 {
     const Row* member = memberOf(presence);
